The NCDEX capture names the columns of a trade in two hand-kept lists: one for the row written to the day's table and one for the copy into COTRNMAST. If a column is added to the first and forgotten in the second, it never reaches COTRNMAST, and nothing reports it. I want a trade's columns stated once, with any exception to "captured and then copied" marked on the column itself. The completion of rows left uncopied by an earlier run should sit beside that statement, because the two must agree. Stored values, counts and messages must stay as they are.

The capture writes each NCDEX trade in two steps. `dayRow` gives the column names and expressions for the insert through `addNewBulkTrades`, and `copiedColumns` gives the columns that `CopyNewRows` takes into COTRNMAST. Both functions describe the same trade, yet neither refers to the other. `copiedColumns` is a plain list of names wrapped in `copiedAsCaptured`, plus EXCHANGE as the constant 'NCDEX'.

The cause of the weakness is that the relation between the lists lives only in the maintainer's head. Suppose someone adds a column to `dayRow` with a valid expression and stops there. The day's table gets the value, the copy statement never names the column, and the run succeeds. The missing value in COTRNMAST only shows when somebody looks for it.

The present lists already differ in ways a reader cannot judge. BROKFLAG is captured as 'NN' but is absent from `copiedColumns`. BRANCHID, TRN_BROK and BROKROUND are copied although `dayRow` gives them no expression. EXCHANGE is in both, but the copy writes the constant again instead of carrying the row's value. Whether BROKFLAG is left out on purpose still has to be checked with whoever owns the data. My job here is to keep that behaviour and make it visible, not to change what COTRNMAST receives.

I therefore want one list in which each column carries its expression and its use. Four uses cover everything the two lists do today. `Carried` is captured and then copied from the row, `Constant` is captured and written again as the same constant, `DayOnly` is captured and not copied, and `CopyOnly` is copied although the capture does not set it. `Carried` is the default, so a column added without further thought reaches both tables. Leaving a column out of the copy becomes a deliberate, written choice.

A smaller solution would keep `dayRow` as it is and derive the copy from its names, minus BROKFLAG and EXCHANGE and plus the three extra ones. That removes most of the duplication, but the exceptions then sit in a second place, away from the columns they concern. A check that compares the two lists at run time would be weaker still, because it needs the same exception list and only reports a mistake that one list cannot contain.

`TradeColumn` holds a `CopiedColumn` and a `ColumnUse`. I give it two constructors so that the existing entries keep their form. A pair such as `{"CTCLID", "t.TEMP12"}` builds a carried column, and the `CopiedColumn` that `stagedDate` returns converts implicitly, with its bound values intact. Without the second constructor the date entries would need a wrapper, and their parameters could be lost on the way. Moving the strings into the struct calls for `<utility>`.

The two derived functions are then short. `dayRow` takes every column except the `CopyOnly` ones. `copiedColumns` puts the constants first and passes the names of the carried and copy-only columns to `copiedAsCaptured`, which also leaves IMP_FLAG empty, as it does now. The switch over `ColumnUse` has no default branch, so a compiler that warns about unhandled enumerators points at it if a fifth use is ever added.

Take BROKFLAG and EXCHANGE as an example. Under the present lines the day's row gets 'NN' and 'NCDEX', and the copy names EXCHANGE with 'NCDEX' but not BROKFLAG. Under the new lines BROKFLAG is `DayOnly` and EXCHANGE is `Constant`, so `dayRow` yields both entries and `copiedColumns` yields only `{"EXCHANGE", "'NCDEX'"}` of the two. The values stored are the same. What changes is that the reason stands next to each column.

Now take a made-up column X with the expression `t.X`, added only where the capture is described. Today the day's row holds the value, and the copy into COTRNMAST does not mention X at all. With the single list, `{"X", "t.X"}` is `Carried` by default, so X appears in the capture insert and among the names given to `copiedAsCaptured`. The order of the names in the copy statement does change, because it now follows the capture order, but each name stays paired with its own expression, so no value moves.

The user id has a similar hidden tie. The comment above `layout()` warns that a line must not be judged under one id and booked under another, yet the USERID entry of `dayRow` spells out "t.USERID" separately from the layout's `userIdExpr`. I fill that entry from the layout, so the booked id follows the layout's expression if it ever changes. The contract name likewise uses the layout that `NCDEXCSVIMPORT` already holds, instead of building another one through `layout()`.

Rows that an earlier run left uncopied are a second description of the same trade. For them the code calls `fileClientIdsAsCodes` when `userIdImport` is off, and then `applyContractValues` without a date or quantity condition. The comment there says this is in step with `dayRow`, which sits far above it. I move those calls into `completeLeftRows`, directly below the derived lists, and reword the comment to name `tradeColumns`. The guard `uncopied > 0` stays in `NCDEXCSVIMPORT`, so a run without such rows still makes neither call.

The order of the steps must not move. Leftover rows are completed before the new ones are added, client codes are mapped after both groups are in place, and only then does the copy run, with `uncopied + added` as its count. I build the column list just before `addNewBulkTrades`, where `seen` is already filled, and use that same list again for the copy. A run with leftovers and no staged lines also built these expressions before, so it meets nothing new.

Callers should notice nothing. The tests call `NCDEXCSVIMPORT(con, settings)`, and its signature and the fields it sets in `CaptureResult` are untouched. The new types and functions stay in the unnamed namespace, so no header has to follow.

A test should pin the exceptions, because the ordinary columns now follow from the default. After capturing one trade, the day's row should hold 'NN' in BROKFLAG while the copy supplies no value for it, and EXCHANGE should be 'NCDEX' in COTRNMAST. A second case should start from a leftover row without client code and multiplier, with `userIdImport` off, and check that it arrives in COTRNMAST with its ORGCLIENTID as the code and the contract's multiplier. Comparing that row with the same trade captured afresh would guard the agreement between `completeLeftRows` and `tradeColumns`, which remains a matter of care and not of construction.

@@ -7,13 +7,15 @@
 #include "capture/daysteps.h"
 #include "foundation/con3.h"
 
+#include <utility>
+
 namespace capture {
 namespace {
 
 // The staged user id is given twice, as userIdOf for values still in memory and as userIdExpr for
 // SQL over the staging table. Both must yield the same id, or a line could be judged under one id
 // and booked under another. userIdOf indexes its values in the order of userIdColumns, so v[0] is
-// USERID.
+// USERID. tradeColumns fills the USERID column from userIdExpr, so the booked id follows it.
 BulkLayout layout()
 {
     BulkLayout b;
@@ -29,9 +31,31 @@
     return b;
 }
 
-// A new trade as the day's table takes it, with its client code and
+// How a column of a trade reaches the two tables it may be written to: the day's table, when the
+// trade is captured, and COTRNMAST, when its row is copied.
+enum class ColumnUse {
+    Carried,  // captured; the copy takes what the row holds once codes and contract values are set
+    Constant, // captured; the copy writes the same constant again, whatever the row holds
+    DayOnly,  // captured, not copied
+    CopyOnly, // not captured; the copy takes what the row holds by then
+};
+
+// A column of a trade with the expression that captures it, which is empty for CopyOnly.
+struct TradeColumn {
+    TradeColumn(QString name, QString expression, ColumnUse columnUse = ColumnUse::Carried)
+        : captured{std::move(name), std::move(expression)}, use(columnUse) {}
+    // Implicit, so that stagedDate's columns stand in the list as they are.
+    TradeColumn(CopiedColumn column) : captured(std::move(column)) {}
+
+    CopiedColumn captured;
+    ColumnUse use = ColumnUse::Carried;
+};
+
+// The one list of a trade's columns, from which dayRow and copiedColumns take theirs. A column is
+// carried into COTRNMAST unless its use says otherwise. A new trade gets its client code and
 // multiplier as the later steps would set them; the trade's contract is c.
-QList<CopiedColumn> dayRow(Con3& con, const CaptureSettings& s, const NewTrades& seen)
+QList<TradeColumn> tradeColumns(const Con3& con, const BulkLayout& ncdex, const CaptureSettings& s,
+                                const NewTrades& seen)
 {
     // A date-time such as "05 JAN 2024 10:15:30" is split by position: characters 1 to 11 give the
     // date, 13 to 20 the time, and an empty time becomes NULL. A quantity of 5 is stored as 5 for
@@ -46,11 +70,11 @@
         stagedDate(con, "EXPIRYDATE", "t.EXPIRYDATE", seen.expiries, "DDMONYYYY"),
         {"STRIKEPRICE", "0"},
         {"OPTIONTYPE", "'FF'"},
-        {"SECURITYNAME", stagedContractName(layout())},
+        {"SECURITYNAME", stagedContractName(ncdex)},
         {"BOOKTYPE", "'RL'"},
         {"BOOKTYPENAME", "'RL'"},
         {"MKT_TYPE", "'01'"},
-        {"USERID", "t.USERID"},
+        {"USERID", ncdex.userIdExpr},
         {"TRN_QTY", "CASE t.BUYSELLIND WHEN '1' THEN t.TRN_QTY WHEN '2' THEN -t.TRN_QTY END"},
         {"TRADEPRICE", "t.TRADEPRICE"},
         {"NETPRICE", "t.TRADEPRICE"},
@@ -60,25 +84,59 @@
         {"ORGCLIENTID", "t.ORGCLIENTID"},
         {"CLIENTCODE", s.userIdImport ? "NULL" : "t.ORGCLIENTID"},
         {"TMID", "t.TMID"},
-        {"EXCHANGE", "'NCDEX'"},
-        {"BROKFLAG", "'NN'"},
+        {"EXCHANGE", "'NCDEX'", ColumnUse::Constant},
+        {"BROKFLAG", "'NN'", ColumnUse::DayOnly},
         {"CTCLID", "t.TEMP12"},
         {"BUYSELLIND", "t.BUYSELLIND"},
         {"MULTIPLIER", "c.COMULTIPLIER"},
+        {"BRANCHID", {}, ColumnUse::CopyOnly},
+        {"TRN_BROK", {}, ColumnUse::CopyOnly},
+        {"BROKROUND", {}, ColumnUse::CopyOnly},
     };
 }
 
-QList<CopiedColumn> copiedColumns()
-{
-    // EXCHANGE is written as a constant; the other columns carry over what the row holds once
-    // client codes and contract values are set.
-    QList<CopiedColumn> columns{{"EXCHANGE", "'NCDEX'"}};
-    columns += copiedAsCaptured({"TRADENO", "TRADE_DATE", "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE",
-                          "OPTIONTYPE", "TRADEPRICE", "TRADE_TIME", "TRN_QTY", "BRANCHID", "USERID", "ORDERNO",
-                          "ORGCLIENTID", "CLIENTCODE", "SECURITYNAME", "BOOKTYPE", "BOOKTYPENAME", "MKT_TYPE",
-                          "OPENCLOSFLAG", "NETPRICE", "TRADESTATUS", "TRN_BROK", "BROKROUND",
-                          "MULTIPLIER", "CTCLID", "TMID", "BUYSELLIND"});
-    return columns;
+// A new trade as the day's table takes it.
+QList<CopiedColumn> dayRow(const QList<TradeColumn>& columns)
+{
+    QList<CopiedColumn> row;
+    for (const TradeColumn& c : columns) {
+        if (c.use != ColumnUse::CopyOnly)
+            row += c.captured;
+    }
+    return row;
+}
+
+// A row of the day as COTRNMAST takes it.
+QList<CopiedColumn> copiedColumns(const QList<TradeColumn>& columns)
+{
+    QList<CopiedColumn> copied;
+    QStringList fromRow;
+    for (const TradeColumn& c : columns) {
+        switch (c.use) {
+        case ColumnUse::Carried:
+        case ColumnUse::CopyOnly:
+            fromRow += c.captured.column;
+            break;
+        case ColumnUse::Constant:
+            copied += c.captured;
+            break;
+        case ColumnUse::DayOnly:
+            break;
+        }
+    }
+    copied += copiedAsCaptured(fromRow);
+    return copied;
+}
+
+// Completes the rows an earlier run left uncopied as tradeColumns completes a new one.
+void completeLeftRows(Con3& con, const TradeRows& rows, const CaptureSettings& s)
+{
+    // With userIdImport on, mapClientCodes sets their codes along with those of the new rows.
+    if (!s.userIdImport)
+        fileClientIdsAsCodes(con, rows);
+    // No date condition and no quantity condition, in step with tradeColumns, which sets the
+    // multiplier whatever the trade date and leaves the quantity unconverted.
+    applyContractValues(con, rows, Condition{}, std::nullopt);
 }
 
 bool startsWithCaseSensitive(const QString& text, const char* prefix)
@@ -144,18 +202,14 @@
     // complete as they are added.
     qint64 uncopied = 0;
     const TradeRows rows = rowsForNewTrades(con, day, &uncopied);
-    if (uncopied > 0) {
-        if (!s.userIdImport)
-            fileClientIdsAsCodes(con, rows);
-        // No date condition and no quantity condition, in step with dayRow, which sets the
-        // multiplier whatever the trade date and leaves the quantity unconverted.
-        applyContractValues(con, rows, Condition{}, std::nullopt);
-    }
-    const qint64 added = addNewBulkTrades(con, ncdex, rows, accepted, dayRow(con, s, seen));
+    if (uncopied > 0)
+        completeLeftRows(con, rows, s);
+    const QList<TradeColumn> columns = tradeColumns(con, ncdex, s, seen);
+    const qint64 added = addNewBulkTrades(con, ncdex, rows, accepted, dayRow(columns));
     if (s.userIdImport)
         mapClientCodes(con, rows, s);
     // The count covers both groups: 3 rows left over and 40 added make 43.
-    result.copiedTrades = CopyNewRows(con, rows, uncopied + added, copiedColumns());
+    result.copiedTrades = CopyNewRows(con, rows, uncopied + added, copiedColumns(columns));
     storeCopiedRows(con, day, rows);
     // Saved in the same transaction as the rows, so the mark can never pass trades that were not
     // stored.
